When something goes wrong in the mirror constraint tests, the output often hides the cause. Several tests use a database object straight after opening it, so an object that fails to open probably ends the whole run instead of failing one test. In some tests the status from adding the mirror or solving the sketch is dropped, or compared in a way that prints only true and false. Make these failures stop or fail the test concerned, and report what did not open and why, and which status came back. Expectations about the constraints must stay as strict as now.

The weakness in these tests is what happens when a precondition breaks. A `DbRef` built with an open mode opens its object at once, but it does not throw when that fails. It keeps the error in `openStatus()`, and `operator->` then returns a null pointer. Several places here write the constructor and the first `->` back to back, so a failed open becomes a member call through null. That probably kills the test process, and the remaining tests never get to report.

The most exposed place is `held`, because several tests state their main expectation through it. It checks that the composite constraint opened, but on failure it quietly answers an empty vector, so the reader sees an empty list where three flags were expected and has to guess why. For the members it does no check: it builds a temporary `DbRef<TsFwGeomConstraint>` and calls `pDCMDimensionNode()` on it in the same expression.

Take a concrete case: a mirror whose member 1 has been erased. `held` opens members without the erased flag, so that open is refused and the reference holds no object. Under the present lines the next thing is a virtual call through a null pointer. Under the new lines `held` records a failure naming member 1 with the open status and the word erased, pushes `false` for it, and goes on to member 2. The caller's comparison still runs on a vector of three flags.

I want one way of saying that a reference did not open, so I add a small template, `opened`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the numeric status and whether the id is null or erased, which are the two causes I would check first. The plain alternative is `ASSERT_TRUE(ref.isOpen())`, which the removal test already uses for the composite, but its failure text is only that the value is false. Comparing `openStatus()` with `Tsrn::eOk` would give the number, but not the null or erased hint, and a reference that was never opened also has the status `eOk`.

In `held` I cannot use the `ASSERT_` macros, because they return from a void function and `held` returns a vector. So it uses `EXPECT_TRUE(opened(...))`, followed by the early return for the composite and an `isOpen()` test for each member. The return value in the good case is exactly what it is today. In the bad case the test now fails even if a caller happened to expect an empty list, which is right for a helper that could not do its job.

The second problem is lost statuses. In the test with lines sharing an end, the result of `checkAndAddConstraint` is compared with `Fw::eBadInput` inside the argument, and the resulting bool is compared with `true`. If the call did answer `eBadInput`, the output today says that the value is `false` and that `true` was expected. With `ASSERT_NE(shared, Fw::eBadInput)` the same condition is checked, and the failure prints the status values themselves.

For the bounded lines that lie apart, and again in the test about where each line starts, the status of `checkAndAddConstraint` is discarded altogether, and so is the result of `solveConstraintGroup` in the latter. I am tempted to assert on them, but nothing in these lines says which status is correct for sketches whose points are partly free. The call with shared ends rules out only `eBadInput`, which suggests that other answers are acceptable there. So I keep each status and attach it to the checks that depend on it, and I invent no expectation about its value.

For the final position checks in that second test I use a `SCOPED_TRACE` with both statuses, since two `EXPECT_NEAR` lines follow and both depend on the add and the solve. If a point ends up a distance of 0.5 from where it should be, today the output gives only that distance. With the trace it also tells what the add and the solve answered. `testing::PrintToString` prints a status the same way as the `EXPECT_EQ` checks already do, so no new include is needed.

The removal test has a gap of its own. It loops over the members and expects none to be erased, but a composite with no members would pass that loop without checking anything. The next check expects three flags from `held` for the same constraint, so three members are already required. I state that count before the loop, and I add the member index to the loop's message. The group opened for write gets the same `opened` check before `eraseConstraintNode` is called on it.

The copy test opens the most objects: the source mirror, the source group, the copied group, the copied mirror, and at the end the source's curve member and the source group again. Each gets an `opened` check before its first use. I also check that three source members were collected, because `sourceMembers[0]` is read later and an empty vector would make that undefined behaviour. The check that a copied mirror was found gets a sentence saying what is missing.

The last check asks whether the source member's solver node is among the nodes that the source's solver lists. If that member had no node, or the group had no solver, the present lines would blame a missing node or dereference null. I separate those cases with `ASSERT_NE` on the node and on the solver. The buffer has 16 entries and `std::find` runs to `nodes + n`, so I also require `n` to be at most that capacity. This sketch has a single held mirror member, so the count should be far below 16.

Everything I assert newly is something the present checks already need in order to pass, so a healthy program sees no difference. No existing expectation is weakened, and the vectors and tolerances keep their values. No separate test is needed for `opened`, since its success path runs in each test that uses it. What is worth trying by hand is its failure text, for instance by passing a null id.

@@ -18,6 +18,17 @@
 namespace {
 using GeomRef = DbRef<TsFwConstrainedGeometry>;
 using ConsRef = DbRef<TsFwGeomConstraint>;
+
+// Whether the reference has its object open; a failure tells the open status
+// and whether the id is null or erased.
+template <class T>
+testing::AssertionResult opened(const DbRef<T>& ref)
+{
+    if (ref.isOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not open, status " << testing::PrintToString(ref.openStatus())
+                                       << (ref.isNull() ? ", null id" : ref.isErased() ? ", erased" : "");
+}
 
 struct MirrorFixture : SketchFixture {
     GeomRef axis = addLine(0, 0, 0, 1);
@@ -51,16 +62,20 @@
     {
         return checkAndAddConstraint(ConsRef(m), a, b, groupRef(), 1, 1, 1, &axis);
     }
-    // Which members the solver holds.
+    // Which members the solver holds. A constraint or a member that does not
+    // open fails the test; such a member counts as not held.
     std::vector<bool> held(const TsDbObjectId& m) const
     {
         DbRef<TsFwCompositeConstraint> c(m, TsDb::kForRead, true);
         std::vector<bool> out;
+        EXPECT_TRUE(opened(c)) << "the mirror constraint";
         if (!c.isOpen())
             return out;
-        for (int i = 0; i < c->members().length(); ++i)
-            out.push_back(DbRef<TsFwGeomConstraint>(c->members()[i].id(), TsDb::kForRead)->pDCMDimensionNode() !=
-                          nullptr);
+        for (int i = 0; i < c->members().length(); ++i) {
+            const DbRef<TsFwGeomConstraint> member(c->members()[i].id(), TsDb::kForRead);
+            EXPECT_TRUE(opened(member)) << "member " << i << " of the mirror constraint";
+            out.push_back(member.isOpen() && member->pDCMDimensionNode() != nullptr);
+        }
         return out;
     }
 };
@@ -111,15 +126,19 @@
     auto a = f.bounded(TsGePoint3d(0, 0, 0), TsGePoint3d(-2, 2, 0), false);
     auto b = f.bounded(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 3, 0), false, a.start);
     const TsDbObjectId m = f.mirror();
-    ASSERT_EQ(checkAndAddConstraint(ConsRef(m), a.line, b.line, f.groupRef(), 0, 1, 0, &f.axis) != Fw::eBadInput,
-              true);
-    EXPECT_EQ(f.held(m), (std::vector<bool>{true, true, false}));
+    const Fw::Status shared =
+        checkAndAddConstraint(ConsRef(m), a.line, b.line, f.groupRef(), 0, 1, 0, &f.axis);
+    ASSERT_NE(shared, Fw::eBadInput);
+    EXPECT_EQ(f.held(m), (std::vector<bool>{true, true, false}))
+        << "adding the mirror answered " << testing::PrintToString(shared);
     // Bounded lines apart: both pairs.
     auto c = f.bounded(TsGePoint3d(-3, -1, 0), TsGePoint3d(-2, -3, 0), false);
     auto d = f.bounded(TsGePoint3d(2, -3, 0), TsGePoint3d(3, -1, 0), false);
     const TsDbObjectId n = f.mirror();
-    checkAndAddConstraint(ConsRef(n), c.line, d.line, f.groupRef(), 0, 1, 0, &f.axis);
-    EXPECT_EQ(f.held(n), (std::vector<bool>{true, true, true}));
+    const Fw::Status apart =
+        checkAndAddConstraint(ConsRef(n), c.line, d.line, f.groupRef(), 0, 1, 0, &f.axis);
+    EXPECT_EQ(f.held(n), (std::vector<bool>{true, true, true}))
+        << "adding the mirror answered " << testing::PrintToString(apart);
 }
 
 // A first line that is held parallel (or horizontal) cannot be mirrored: the
@@ -145,12 +164,14 @@
     ASSERT_EQ(f.add(m, a, b), Fw::eOk);
     {
         DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForWrite);
+        ASSERT_TRUE(opened(g));
         ASSERT_EQ(g->eraseConstraintNode(ConsRef(m), 1), Fw::eOk);
     }
     DbRef<TsFwCompositeConstraint> c(m, TsDb::kForRead, true);
-    ASSERT_TRUE(c.isOpen());
+    ASSERT_TRUE(opened(c));
+    ASSERT_EQ(c->members().length(), 3) << "the removed mirror keeps its members";
     for (int i = 0; i < c->members().length(); ++i)
-        EXPECT_FALSE(c->members()[i].id().isErased());
+        EXPECT_FALSE(c->members()[i].id().isErased()) << "member " << i << " went with the mirror";
     c.release();
     EXPECT_EQ(f.held(m), (std::vector<bool>{false, false, false}));
     // The sketch without the mirror solves, the free line free again.
@@ -189,9 +210,12 @@
         f.constrain<TsFwFixedConstraint>(p);
     }
     const TsDbObjectId m = f.mirror();
-    checkAndAddConstraint(ConsRef(m), a, b, f.groupRef(), 0, 1, 0, &f.axis);
-    EXPECT_EQ(f.held(m), (std::vector<bool>{true, true, true}));
-    solveConstraintGroup(f.groupRef(), true);
+    const Fw::Status added = checkAndAddConstraint(ConsRef(m), a, b, f.groupRef(), 0, 1, 0, &f.axis);
+    EXPECT_EQ(f.held(m), (std::vector<bool>{true, true, true}))
+        << "adding the mirror answered " << testing::PrintToString(added);
+    const auto solved = solveConstraintGroup(f.groupRef(), true);
+    SCOPED_TRACE(testing::Message() << "adding the mirror answered " << testing::PrintToString(added)
+                                    << ", solving the sketch " << testing::PrintToString(solved));
     EXPECT_NEAR(f.pointOf(aStart).distanceTo(TsGePoint3d(-3, 0, 0)), 0.0, 1e-9);
     EXPECT_NEAR(f.pointOf(aEnd).distanceTo(TsGePoint3d(-1, 2, 0)), 0.0, 1e-9);
 }
@@ -208,25 +232,30 @@
     std::vector<TsDbObjectId> sourceMembers;
     {
         DbRef<TsFwCompositeConstraint> c(m, TsDb::kForRead);
+        ASSERT_TRUE(opened(c));
         for (int i = 0; i < c->members().length(); ++i)
             sourceMembers.push_back(c->members()[i].id());
     }
+    ASSERT_EQ(sourceMembers.size(), 3u);
     SketchResolverDb resolver;
     DbRef<TsFwConstraintGroup> copy;
     {
         DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForRead);
+        ASSERT_TRUE(opened(g));
         ASSERT_EQ(g->replicateConstraintGroup(&resolver, &copy), Fw::eOk);
     }
     TsDbObjectId copied;
     {
         DbRef<TsFwConstraintGroup> c(copy.id(), TsDb::kForRead);
+        ASSERT_TRUE(opened(c));
         const auto& nodes = c->getGraphNodes();
         for (int i = 0; i < nodes.length(); ++i)
             if (TsFwMirrorStraightConstraint::cast(tsmePeekObject(nodes[i].id())) != nullptr)
                 copied = nodes[i].id();
     }
-    ASSERT_FALSE(copied.isNull());
+    ASSERT_FALSE(copied.isNull()) << "the copied group has no mirror constraint among its nodes";
     DbRef<TsFwCompositeConstraint> c(copied, TsDb::kForRead);
+    ASSERT_TRUE(opened(c));
     ASSERT_EQ(c->members().length(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -240,9 +269,17 @@
     EXPECT_EQ(f.held(copied), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(f.held(m), (std::vector<bool>{true, false, false}));
     DbRef<TsFwGeomConstraint> s0(sourceMembers[0], TsDb::kForRead);
+    ASSERT_TRUE(opened(s0));
+    d_node* const sourceNode = s0->pDCMDimensionNode();
+    ASSERT_NE(sourceNode, nullptr) << "the source's curve member has lost its solver node";
     DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForRead);
-    d_node* nodes[16] = {};
-    const int n = g->getDimensionSystem()->DCM_list_d_nodes(nodes, 16, 0, 0);
-    EXPECT_NE(std::find(nodes, nodes + n, s0->pDCMDimensionNode()), nodes + n)
+    ASSERT_TRUE(opened(g));
+    dimension_system* const solver = g->getDimensionSystem();
+    ASSERT_NE(solver, nullptr) << "the source group has no solver";
+    constexpr int kCapacity = 16;
+    d_node* nodes[kCapacity] = {};
+    const int n = solver->DCM_list_d_nodes(nodes, kCapacity, 0, 0);
+    ASSERT_LE(n, kCapacity) << "more solver dimensions than the test has room for";
+    EXPECT_NE(std::find(nodes, nodes + n, sourceNode), nodes + n)
         << "the source's curve member is still in the source's solver";
 }
